Every console log entry costs a heap allocation and a free just to put its text together, even when the entry is one short line. A busy node logs many lines a second from many threads, so this work repeats on a hot path for text that is dropped as soon as it is written.

Building and writing an entry of ordinary length should not need the heap for the entry's text. Very long messages must still go out whole. The text of entries and stamps must stay exactly as it is, as must what existing callers get.

WriteLog calls FormatLogEntry, which returns a std::string, hands that string to Console().Write and then drops it. FormatLogEntry reserves 64 bytes plus the sizes of the file name and the message, which is always more than a std::string holds inside itself in the usual standard libraries. So each entry means one allocation and one free, however short the message is. The write itself probably costs more than the allocation, but the allocation is pure overhead and also puts load on an allocator that all logging threads share.

The string never outlives WriteLog, because Write finishes with the text before it returns. That makes the stack the natural place for it. I give WriteLog a 1024-byte array, put a std::pmr::monotonic_buffer_resource over it and build a std::pmr::string from that resource. When an entry does not fit, the resource turns to the heap by itself, so I need no length check and no second code path, and nothing is cut short.

The obvious alternative is a thread_local std::string that is cleared and reused. I decide against it for two reasons. One huge message would leave its capacity attached to the thread for good. The string would also have a destructor, so an entry logged late in a thread's exit, for instance from another object's destructor, could touch a string that is already destroyed. The existing thread_local Second holds only plain values and has no such problem, and a stack array has none either.

FormatLogEntry has to keep returning std::string, since the tests compare its result directly. The layout of an entry should still exist only once, so the body becomes a template, AppendEntry, that appends to whichever string type it is given. FormatLogEntry then calls it with a std::string, and WriteLog calls it with the one on the stack. The reserve call stays in the shared body, so both strings ask for their memory up front.

The stamp needs more care, because AppendLogStamp takes a std::string& and cannot append to the other string type. Making it a template as well would give each instantiation its own thread_local Second, and a thread that uses both kinds would then convert the same second twice. Instead I let one ordinary function, Stamp, own the cache and return a std::string_view into that thread's buffer. AppendLogStamp keeps its signature and appends this view, which also replaces up to five small appends with one. The proxy log calls AppendLogStamp too, without milliseconds, and gets the same text as before.

Writing the milliseconds into the cached buffer has two consequences. The clamp must now leave four characters free behind the text of the second, so its upper bound goes from the buffer size minus 1 to the buffer size minus 5. With a 48-byte buffer that is 43, far above the 19 characters of an ordinary date and time. Also, second.len must keep describing the second alone. I therefore count the extra characters in a local len, so a later call without milliseconds does not pick up old digits. The view is valid only until the thread's next stamp, and both users copy it at once.

Take the message "boom 1" from node.cpp. The reserve call asks for 64 + 8 + 6 = 78 bytes, which today come from the heap and in future come from the 1024-byte array. With a message of 2000 bytes the request is 2072 bytes. That does not fit, so the text goes to the heap, as it does today. For a stamp at 05:06:07 plus 89 ms, the present lines append the 19 characters and then '.', '0', '8' and '9'. The new lines put those four characters behind the 19 and append all 23 together.

The existing checks on FormatLogEntry and LogStamp should pass unchanged. A useful further test sets a sink, logs one short message and one of several thousand bytes, and checks that both arrive whole and in order. Another should ask for a stamp with milliseconds and then one without for the same second, and expect the second result to end at the seconds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory_resource>
 #include <mutex>
 #include <utility>
 
@@ -75,7 +76,10 @@
   return stamp;
 }
 
-void AppendLogStamp(std::string& out, std::chrono::system_clock::time_point when, bool millis) {
+namespace {
+
+// The stamp's text in a buffer of this thread, valid until the thread's next call.
+std::string_view Stamp(std::chrono::system_clock::time_point when, bool millis) {
   const auto since_epoch = when.time_since_epoch();
   // Floor, not a cast, so the rest is never negative: 250 ms before 1970 gives second -1 and 750
   // ms. The three digits below rely on a rest of 0 to 999.
@@ -98,19 +102,26 @@
                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                                 tm.tm_sec);
     // snprintf returns the length it wanted, or a negative number on failure; the clamp keeps the
-    // append below inside the buffer.
-    second.len = std::clamp(n, 0, static_cast<int>(sizeof second.text) - 1);
+    // four characters of ".mmm" below inside the buffer.
+    second.len = std::clamp(n, 0, static_cast<int>(sizeof second.text) - 5);
     second.t = t;
   }
-  out.append(second.text, static_cast<size_t>(second.len));
+  size_t len = static_cast<size_t>(second.len);
   if (millis) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - secs);
     const auto m = static_cast<unsigned>(ms.count());
-    out += '.';
-    out += static_cast<char>('0' + m / 100);
-    out += static_cast<char>('0' + m / 10 % 10);
-    out += static_cast<char>('0' + m % 10);
-  }
+    second.text[len++] = '.';
+    second.text[len++] = static_cast<char>('0' + m / 100);
+    second.text[len++] = static_cast<char>('0' + m / 10 % 10);
+    second.text[len++] = static_cast<char>('0' + m % 10);
+  }
+  return {second.text, len};
+}
+
+}  // namespace
+
+void AppendLogStamp(std::string& out, std::chrono::system_clock::time_point when, bool millis) {
+  out += Stamp(when, millis);
 }
 
 std::string_view LogFileName(std::string_view path) {
@@ -155,13 +166,16 @@
 
 void SetLogSink(LogSink sink) { Console().SetSink(std::move(sink)); }
 
-std::string FormatLogEntry(LogLevel level, std::chrono::system_clock::time_point when,
-                           std::string_view file, unsigned line, std::string_view message,
-                           bool file_line, bool colour) {
+namespace {
+
+// Appends the whole entry text to `entry`, a string with any allocator.
+template <class String>
+void AppendEntry(String& entry, LogLevel level, std::chrono::system_clock::time_point when,
+                 std::string_view file, unsigned line, std::string_view message, bool file_line,
+                 bool colour) {
   const LevelStyle style = StyleOf(level);
-  std::string entry;
   entry.reserve(64 + file.size() + message.size());
-  AppendLogStamp(entry, when, true);
+  entry += Stamp(when, true);
   entry += ' ';
   if (colour) {
     entry += "\x1b[";
@@ -185,14 +199,26 @@
   entry += ' ';
   entry += message;
   entry += "\n\n";
+}
+
+}  // namespace
+
+std::string FormatLogEntry(LogLevel level, std::chrono::system_clock::time_point when,
+                           std::string_view file, unsigned line, std::string_view message,
+                           bool file_line, bool colour) {
+  std::string entry;
+  AppendEntry(entry, level, when, file, line, message, file_line, colour);
   return entry;
 }
 
 void WriteLog(LogLevel level, const std::source_location& loc, std::string_view message) {
-  const std::string entry =
-      FormatLogEntry(level, std::chrono::system_clock::now(), LogFileName(loc.file_name()),
-                     static_cast<unsigned>(loc.line()), message,
-                     g_file_line.load(std::memory_order_relaxed), ColourWanted());
+  // An ordinary entry fits on the stack; a longer one takes its memory from the heap.
+  char room[1024];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+  std::pmr::string entry(&memory);
+  AppendEntry(entry, level, std::chrono::system_clock::now(), LogFileName(loc.file_name()),
+              static_cast<unsigned>(loc.line()), message,
+              g_file_line.load(std::memory_order_relaxed), ColourWanted());
   Console().Write(entry);
 }
 
